The mounting tests compare record lines word for word, but each expectation assembles its line by hand. The "info Mounted content source … with namespaces […]" sentence is pieced together from fragments again in each test that expects it. The "warning Could not open XRA archive …" line is built in two different ways. The archive name and its labels, which are what each case is about, get lost among string concatenations. Please make these expectations state just the path and the labels or reason. The compared texts must stay exactly as strict as today, including label order and separators.

The expectations for mounted archives all have one shape: the literal "info Mounted content source ", the shown path, the literal " with namespaces [", a label list and a closing bracket. That sentence is written out eight times across five tests, four of them in the ordering test alone. The line breaks fall in different places depending on the width of the path expression, so even identical sentences do not look alike. In the ordering test the reader wants to see b, A, a, c and their labels, and has to pick them out of the repeated text.

The warning about an archive that does not open has the same problem in a milder form. The test for skipped archives keeps a local string open_failed for the beginning and then appends the path, a colon and the reason four times. The test that checks that records are data spells the whole line out again without that local. The wording of one record therefore lives in two forms, and a deliberate change to it has to be made in both.

I want two small functions in the anonymous namespace of the test file. mounted_line takes a path and the text between the brackets, and open_failed_line takes a path and the reason. Both return a plain std::string, so they fit directly into ElementsAre, UnorderedElementsAre, StartsWith and EXPECT_EQ. Because the functions only build text and assert nothing, a mismatch is still reported at the EXPECT in the test that failed.

The tempting shortcut is to take the sentence from the library, since MountedSource and SkippedArchive each have a message() function. I reject that, because mount_records probably builds its texts from those same functions, and the comparison would then follow any accidental change of wording. The literal words have to stay in the tests, only once for each kind of line. For a similar reason mounted_line does not accept a vector of labels and join it: that would repeat the joining logic under test, whereas a literal such as "ns/b1, ns/b2, ns/b3" keeps the order and the separator in plain sight.

The test about the caller's spelling of the directory needs care. It expects spelled.string() followed directly by "a.xra", which shows that no second slash appears. I keep that concatenation as the argument instead of switching to the path operator, so the expectation does not lean on the joining rule it is checking. The string converts implicitly to std::filesystem::path, and shown returns path.string(), which leaves "/./" untouched because constructing a path does not normalise it.

Take a temporary directory at /tmp/x as an example. The present expression in that test gives "info Mounted content source /tmp/x/./a.xra with namespaces [ns/a]", and mounted_line called with "/tmp/x/./a.xra" and "ns/a" gives the same characters. For the junk archive, the present pieces give "warning Could not open XRA archive /tmp/x/junk.xra: Invalid magic for format: XRA". open_failed_line called with that path and "Invalid magic for format: XRA" supplies the colon and the space itself, so the result is again identical.

The FIFO case checks only a prefix, because how the read fails is left to the archive code. Passing "IO error: " as the reason, with its trailing space, yields the same prefix as now, and StartsWith stays around it. The dangling link mentions its path twice, once as the archive and once inside the reason, so its reason remains a concatenation with shown. The line for the archive without namespaces is a different sentence that occurs once in that list, so I leave it written out.

No new cases are needed, since the existing expectations already pin the texts and their order. What matters is that none of them becomes looser: the ordering test still compares four complete lines in sequence, and the skipped-archive test still compares the mounted line on its own before matching the warnings in any order. The local open_failed has no use left once its four uses are replaced, so it goes. No include has to change, because std::string and std::filesystem::path are already in use here.

@@ -36,6 +36,17 @@
   return source.reader()->has_namespace(label);
 }
 
+// The record line of a mounted archive. `labels` is the text between the brackets, so that each
+// test spells out the order and the separator itself.
+std::string mounted_line(const std::filesystem::path& path, const std::string& labels) {
+  return "info Mounted content source " + shown(path) + " with namespaces [" + labels + "]";
+}
+
+// The record line of an archive that did not open.
+std::string open_failed_line(const std::filesystem::path& path, const std::string& reason) {
+  return "warning Could not open XRA archive " + shown(path) + ": " + reason;
+}
+
 // "b.xra" comes first because it exposes three namespaces against one for each of the others.
 // Those tie and fall back to path bytes, where "A" (0x41) precedes "a" (0x61) and "c" (0x63).
 TEST(MountDirectoryTest, OrdersByNamespaceCountThenPathBytes) {
@@ -55,14 +66,11 @@
   EXPECT_TRUE(exposes(repository->sources()[3], "ns/c"));
   EXPECT_EQ(repository->source_label(), shown(dir.path()));
   // The records follow the mount order, not the order in which the files were written.
-  EXPECT_THAT(
-      record_lines(*repository),
-      ElementsAre("info Mounted content source " + shown(dir / "b.xra") +
-                      " with namespaces [ns/b1, ns/b2, ns/b3]",
-                  "info Mounted content source " + shown(dir / "A.xra") + " with namespaces [ns/A]",
-                  "info Mounted content source " + shown(dir / "a.xra") + " with namespaces [ns/a]",
-                  "info Mounted content source " + shown(dir / "c.xra") +
-                      " with namespaces [ns/c]"));
+  EXPECT_THAT(record_lines(*repository),
+              ElementsAre(mounted_line(dir / "b.xra", "ns/b1, ns/b2, ns/b3"),
+                          mounted_line(dir / "A.xra", "ns/A"),
+                          mounted_line(dir / "a.xra", "ns/a"),
+                          mounted_line(dir / "c.xra", "ns/c")));
 }
 
 TEST(MountDirectoryTest, KeepsTheDirectoryAsTheCallerSpelledIt) {
@@ -77,8 +85,7 @@
   ASSERT_TRUE(repository.has_value()) << describe(repository.error());
   EXPECT_EQ(repository->source_label(), spelled.string());
   EXPECT_THAT(record_lines(*repository),
-              ElementsAre("info Mounted content source " + spelled.string() +
-                          "a.xra with namespaces [ns/a]"));
+              ElementsAre(mounted_line(spelled.string() + "a.xra", "ns/a")));
 }
 
 TEST(MountDirectoryTest, IgnoresEntriesWithoutTheExactExtensionSilently) {
@@ -131,23 +138,22 @@
   // on.
   ASSERT_EQ(lines.size(), 6u);
   // Mounting is announced only after the whole walk.
-  EXPECT_EQ(lines.back(), "info Mounted content source " + shown(dir / "good.xra") +
-                              " with namespaces [ns/good]");
+  EXPECT_EQ(lines.back(), mounted_line(dir / "good.xra", "ns/good"));
   // The warnings follow the order in which the directory lists its entries, which is not fixed.
   // With the mount line removed, the rest can be compared in any order.
   lines.pop_back();
-  const std::string open_failed = "warning Could not open XRA archive ";
   // How reading a FIFO fails is the archive's business; that it fails is ours.
   EXPECT_THAT(
       lines,
       UnorderedElementsAre(
           "warning Skipping XRA archive " + shown(dir / "empty.xra") +
               " because it exposes no namespaces",
-          open_failed + shown(dir / "junk.xra") + ": Invalid magic for format: XRA",
-          open_failed + shown(dir / "nested.xra") + ": IO error: Is a directory (os error 21)",
-          StartsWith(open_failed + shown(dir / "f.xra") + ": IO error: "),
-          open_failed + shown(dir / "dangling.xra") + ": Failed to open file at " +
-              shown(dir / "dangling.xra") + ": No such file or directory (os error 2)"));
+          open_failed_line(dir / "junk.xra", "Invalid magic for format: XRA"),
+          open_failed_line(dir / "nested.xra", "IO error: Is a directory (os error 21)"),
+          StartsWith(open_failed_line(dir / "f.xra", "IO error: ")),
+          open_failed_line(dir / "dangling.xra",
+                           "Failed to open file at " + shown(dir / "dangling.xra") +
+                               ": No such file or directory (os error 2)")));
 }
 
 // Having nothing to mount is a success, and the label is still set so that later messages can name
@@ -223,8 +229,7 @@
   ASSERT_EQ(repository->sources().size(), 1u);
   EXPECT_EQ(repository->source_label(), shown(file));
   // Labels in the archive's stored (byte) order.
-  EXPECT_THAT(record_lines(*repository), ElementsAre("info Mounted content source " + shown(file) +
-                                                     " with namespaces [zuz/a, zuz/b]"));
+  EXPECT_THAT(record_lines(*repository), ElementsAre(mounted_line(file, "zuz/a, zuz/b")));
 }
 
 TEST(MountPathTest, SuppliesTheXraExtension) {
@@ -330,11 +335,9 @@
   ASSERT_EQ(warn_only.size(), 1u);
   EXPECT_EQ(warn_only[0].level, MountRecord::Level::Warn);
   // Warnings come before mount lines even though "client.xra" sorts before "junk.xra".
-  EXPECT_THAT(
-      record_lines(*repository),
-      ElementsAre("warning Could not open XRA archive " + shown(dir / "junk.xra") +
-                      ": Invalid magic for format: XRA",
-                  "info Mounted content source " + shown(file) + " with namespaces [ns/a, ns/b]"));
+  EXPECT_THAT(record_lines(*repository),
+              ElementsAre(open_failed_line(dir / "junk.xra", "Invalid magic for format: XRA"),
+                          mounted_line(file, "ns/a, ns/b")));
 }
 
 } // namespace
